The ad event tests check the name of every value in the table, but they check the line GA_Log writes for only a few chosen members. If GA_Log treated another member specially, or dropped its line, the names would still pass and the log would be wrong unnoticed. Please check the logged output for every value the name table lists, banner values included. A named value must log exactly its name, an unnamed one must log nothing, and InterstialOffline must keep its own line. A failure should say which value it concerns.

These tests pin down three related things: the number behind selected enumerators, the name that belongs to each number, and the line GA_Log writes for a member. The names get full coverage, because the test walks ranges of raw numbers and compares each one with a table. The logged lines get only a short list of chosen members. That leaves a gap between the lookup and the log, and the log is the output that matters once the game runs.

The gap is real because GA_Log is not a plain pass-through of the lookup. The comment above its test says so: InterstialOffline has an empty table name, yet GA_Log writes a line of its own for it. A function with one such branch can gain a second by accident. If someone added a special case for a member outside the chosen list, EventName would still return the right string and the name test would pass. The log test would also pass unless that member happened to be in its list.

The full set of expected names already exists, but it is out of reach. The literal table leaves out 128 to 187, and the banner rows for those values are built inside the body of the name test. A log test that used only table() would skip all sixty banner values without any sign of it. So the banner generation has to move to a place both tests can use. I turn the first part of the name test into a function, full_table, which copies the literal rows, appends the generated ones and returns the result. The generating loop itself stays as it is, so the name test expects the same strings as before.

I considered adding more entries to the chosen list instead. That would repeat the names by hand in a second place and would still leave gaps whenever the table grows. Another option is to take the expected line from EventName at run time, but then a wrong name would agree with itself. Comparing GA_Log with the table keeps the expectation independent of the code under test. The chosen list stays too: it names enumerators directly and includes 300, a number outside the table that the walk does not reach.

For each value in a row, the new test builds the list of lines it expects. InterstialOffline gets its fixed line, a row with names gives the entry at v - r.first, and a row without names gives an empty list. I compare the whole list from log.texts() and not just whether the name occurs somewhere, so a duplicated line or an extra one also fails. Each value gets a fresh LogCapture, otherwise a line from one value could be counted for the next. The failure message carries the number, because the text alone would not identify a value that should have been silent.

Two neighbouring values show the difference. For 205, InterstialOffline, the walk expects exactly "QZ >> Admob_iad_ShowCall_Offline" even though its row has no names. For 206, RewardOFline, the same row gives an empty list, so any line at all is a failure. Value 20 shows the case-sensitive side: its table name ends in "ECPM" and not "Ecpm", and the walk now demands that spelling in the log as well.

The walk visits only values that some row lists, so it cannot notice a hole in the table by itself. I leave that job to the name test, which marks the values it covers in a vector of AdmobGAEventsCount entries. Raising the count without a new row should therefore still fail there, and the opening comment should say "the name test" so that the reader knows which test to look at.

The comment on the literal rows also needs correcting, since it says the name test generates the missing values. The walk makes one capture per value over roughly two hundred values, which should cost very little. It silences stdout first, because otherwise each named member would print a line into the test output. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,8 +1,8 @@
 /*
  * Pins down three things about the ad events: the number behind selected enumerators, the name
- * returned for each value, and the lines GA_Log writes. Names are checked from raw numbers against
- * a table, part literal and part generated, that must cover each value below AdmobGAEventsCount.
- * Raising that count without adding a row therefore fails the first test.
+ * returned for each value, and the lines GA_Log writes. Names and logged lines are checked from raw
+ * numbers against one table, part literal and part generated, that must cover each value below
+ * AdmobGAEventsCount. Raising that count without adding a row therefore fails the name test.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 };
 
 // Holds the literal rows, built once on the first call. Values 128 to 187 are absent because the
-// name test generates them. Spelling matters down to letter case: the rows for 20 to 22 end in
+// full_table generates them. Spelling matters down to letter case: the rows for 20 to 22 end in
 // "ECPM" while their neighbours end in "Ecpm", and the comparison is exact.
 const std::vector<Row>& table() {
     static const std::vector<Row> rows = {
@@ -70,7 +70,9 @@
     return rows;
 }
 
-TEST(AdEvents, EveryMemberMapsToItsNameAsTheTableSays) {
+// The literal rows followed by the generated banner rows for 128 to 187. The name test and the log
+// walk both read it, so they expect the same names.
+std::vector<Row> full_table() {
     // A copy, since the generated banner rows are appended to it while the shared table stays
     // constant.
     std::vector<Row> rows = table();
@@ -86,6 +88,11 @@
                 r.names.push_back(std::string("Admob_") + f + "_" + steps[s] + "_" + t + "_Ecpm");
         rows.push_back(r);
     }
+    return rows;
+}
+
+TEST(AdEvents, EveryMemberMapsToItsNameAsTheTableSays) {
+    const std::vector<Row> rows = full_table();
     // Indexed without a bounds check below, so no row may reach AdmobGAEventsCount or beyond.
     std::vector<bool> covered(AdmobGAEventsCount, false);
     for (const Row& r : rows) {
@@ -123,6 +130,29 @@
     for (const auto& c : cases) EXPECT_EQ(static_cast<int>(c.member), c.value);
 }
 
+// Walks the whole table through GA_Log. The name test would not notice a member that has the right
+// name but is dropped or treated specially on its way to the log. Whole line lists are compared, so
+// a duplicated or extra line fails too.
+TEST(AdEvents, GaLogWritesTheTableNameForEveryMember) {
+    // Keeps the logged lines out of the test output, as in the test below.
+    engine::log_set_stdout(false);
+    const std::vector<Row> rows = full_table();
+    for (const Row& r : rows) {
+        for (int v = r.first; v <= r.last; ++v) {
+            std::vector<std::string> want;
+            // The one member whose line does not come from the table.
+            if (at(v) == E::InterstialOffline)
+                want.push_back("QZ >> Admob_iad_ShowCall_Offline");
+            else if (!r.names.empty())
+                want.push_back(r.names[v - r.first]);
+            // A fresh capture for each value, so that a line cannot count towards the next one.
+            engine::LogCapture log;
+            AdmobGA_Helper::GA_Log(at(v));
+            EXPECT_EQ(log.texts(), want) << "value " << v;
+        }
+    }
+}
+
 // A member without a name normally writes nothing. InterstialOffline is the exception: its table
 // name is empty, yet GA_Log writes a line of its own for it, while RewardOFline, the next value,
 // stays silent. The number 300 checks that a value outside the table also writes nothing.
